The code that finishes a channel of the RGB composite writes out the same column-by-column walk over the whole channel four times: once in the background slope correction and three times in the tone mapping. The tone mapping also passes the same four white balance and curve parameters in two separate calls. The arithmetic that differs between these loops is buried in repeated index handling, and a change to the walk has to be made four times. Please have the walk and the parameter list each written once. Signatures and resulting pixel values must stay exactly as they are.

The slope correction ends with a loop over x that fetches `c[x]` as a column pointer and then loops over y. `ToneChannel` has the same skeleton three times: to find the smallest and largest value, to replace values through the table, and to tone values directly when the table would be too large. Each loop differs only in what it does with `col[y]`, which is one or two statements. The rest is bounds and pointer handling that a reader has to compare again each time to be sure that nothing differs.

The two replacement paths in `ToneChannel` have a second repetition. Both call `Tone` with `background, factor, k, bgl`, and the comment promises that they give the same bytes. That promise depends on both argument lists staying equal, and nothing enforces this beyond careful reading. If a parameter were added or reordered in one call only, the output would depend on the spread of values in the channel, which is an unpleasant kind of bug to find.

I put the walk into a small function template, `ForEachValue`, in the unnamed namespace, next to `Tone`. It calls a given function with x, y and a reference to the value. The reference lets the slope and tone steps write in place, while the range scan takes the value by copy and only reads it. A template with lambdas fits better than `std::function`, because the call runs once per pixel and should be inlined. For the parameters, a local lambda `tone` binds the four of them once, and both the table fill and the direct path use it.

I considered a helper that passes only the value and returns the new one. It would suit the two tone replacements, but the slope step needs the coordinates and the scan has no new value to return, so two of the four loops would remain or need a second helper. Walking the `data()` block as one flat range is another option, but it would ignore the `w` and `h` arguments that now bound the loops, and the slope step would have to recover x and y from an index. Passing the coordinates is simpler, and the steps that do not need them leave those lambda parameters unnamed.

The slope step needs some care with floating point. Today `dx` is computed once per column, and the sum is evaluated as `dx + col[y] + y * gy`. Inside the lambda I keep `dx` as its own variable and keep the order of the additions, so the expression is the same. In the source the product is now formed for each value, but it does not depend on y, so an optimising compiler can probably move it out of the inner loop. With `gx` = -1 and `gy` = 0, a value of 1150 in column 150 becomes -150 + 1150 + 0 = 1000 under both forms.

For the tone step, take a channel of two pixels with values 1000 and 101000, background 1000, factor 1, `k` 1 and `bgl` 10. The span is 100001, which exceeds the limit of 65536, so the direct path runs, and `Tone` starts from v = 10 and v = 100010. If the second value is 1190 instead, the span is 191 and the table is used, with v = 10 and v = 200. The new code takes the same path in each case and hands `Tone` the same arguments, so the stored bytes are equal.

The empty channel behaves as before. With `w` or `h` at most 0 the helper never calls its function, so `lo` stays above `hi` and `ToneChannel` returns before it computes a span. The comment about the table refers to a per-pixel loop below, which will no longer be there in that form, so its wording has to change too. The pipeline and the tests call these functions with their present signatures, so nothing outside has to follow.

The existing tests should pass unchanged. The most useful extra check would tone the same few values twice: once in a narrow channel that uses the table, and once beside an outlier that forces the direct path, expecting equal bytes for the shared values. A slope case with different gradients in x and y, on a frame that is not square, would catch swapped coordinates in the helper.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kToneScale = 200.0;
+
+// Calls f(x, y, value) for each value of the w x h channel c, column by column as they are
+// stored. The value is passed by reference, so f can replace it in place.
+template <class F>
+void ForEachValue(int w, int h, IntArray2D& c, F f) {
+    for (int x = 0; x < w; ++x) {
+        std::int32_t* col = c[x];
+        for (int y = 0; y < h; ++y) f(x, y, col[y]);
+    }
+}
 
 // The tone of one channel value, clamped to the output range.
 std::uint8_t Tone(std::int32_t c, double background, double factor, double k, int bgl) {
@@ -60,12 +70,11 @@
     // right 1300, gx = -1, so column 150 drops by 150.
     const double gx = (m[0] - m[1]) / w, gy = (m[2] - m[3]) / h;
     constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-    for (int x = 0; x < w; ++x) {
-        std::int32_t* col = c[x];
+    ForEachValue(w, h, c, [&](int x, int y, std::int32_t& v) {
         const double dx = x * gx;
         // The clamp keeps the sum within the int32 range before the cast truncates toward zero.
-        for (int y = 0; y < h; ++y) col[y] = static_cast<std::int32_t>(std::clamp(dx + col[y] + y * gy, lo, hi));
-    }
+        v = static_cast<std::int32_t>(std::clamp(dx + v + y * gy, lo, hi));
+    });
     return 0;
 }
 
@@ -85,34 +94,26 @@
 
 void ToneChannel(double background, double factor, double k, int bgl, int w, int h, IntArray2D& c) {
     std::int32_t lo = std::numeric_limits<std::int32_t>::max(), hi = std::numeric_limits<std::int32_t>::min();
-    for (int x = 0; x < w; ++x) {
-        const std::int32_t* col = c[x];
-        for (int y = 0; y < h; ++y) {
-            lo = std::min(lo, col[y]);
-            hi = std::max(hi, col[y]);
-        }
-    }
+    ForEachValue(w, h, c, [&](int, int, std::int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    });
     // Only a channel with no pixels (w or h at most 0) leaves lo above hi.
     if (lo > hi) return;
     // The tone depends on the value alone: a table over the values present, unless there are
     // more of them than pixels.
     const std::int64_t span = std::int64_t(hi) - lo + 1;
+    const auto tone = [&](std::int32_t v) { return Tone(v, background, factor, k, bgl); };
     // For 16-bit data the span is at most 65536, so the table is used. Each value is toned once,
-    // giving the same bytes as the per-pixel loop below.
+    // giving the same bytes as toning pixel by pixel, which is done below.
     if (span <= std::max<std::int64_t>(65536, std::int64_t(w) * h)) {
         std::vector<std::uint8_t> table(static_cast<std::size_t>(span));
         for (std::int64_t i = 0; i < span; ++i)
-            table[std::size_t(i)] = Tone(static_cast<std::int32_t>(lo + i), background, factor, k, bgl);
-        for (int x = 0; x < w; ++x) {
-            std::int32_t* col = c[x];
-            for (int y = 0; y < h; ++y) col[y] = table[std::size_t(std::int64_t(col[y]) - lo)];
-        }
+            table[std::size_t(i)] = tone(static_cast<std::int32_t>(lo + i));
+        ForEachValue(w, h, c, [&](int, int, std::int32_t& v) { v = table[std::size_t(std::int64_t(v) - lo)]; });
         return;
     }
-    for (int x = 0; x < w; ++x) {
-        std::int32_t* col = c[x];
-        for (int y = 0; y < h; ++y) col[y] = Tone(col[y], background, factor, k, bgl);
-    }
+    ForEachValue(w, h, c, [&](int, int, std::int32_t& v) { v = tone(v); });
 }
 
 Raster ColourRaster(int w, int h, const IntArray2D& r, const IntArray2D& g, const IntArray2D& b) {
